The two-hundred-run storm test barely looks at what its listings answer while the other commands are running. A listing passes if it exits with status 0 and names no event twice, so it could omit an event that no command touches, or show a title that nobody wrote. Listings taken amid the storm should be held to what the commands can explain, and events that no command targets should be shown to come through unchanged, in the listings and in their item files. The item ranges should also be readable without decoding bare numbers.

The storm test starts listings, creations, updates and removals together and then goes through the results. For a listing, the present code only inserts each id into a set and expects the insertion to succeed. That catches an event listed twice and nothing else. The strong expectations come later, in expectTheOutcome, when every command has finished.

That leaves a gap where concurrency matters most. A reader that sees a half-written index, or gives up on part of the collection because a neighbouring item vanished, would return a short or wrong list and still exit with status 0. By the time expectTheOutcome runs, the collection is quiet again, so such a mistake would leave no trace.

Take a listing that leaves out u75, which no command aims at. Under the present lines the remaining ids are all distinct, every insertion succeeds and the test passes. Under the new lines the loop from kRemovedEnd to kItems finds no u75 in the set of seen ids and fails with "not listed: u75". Now take a listing that shows u35 with the title "tu35". Its id is unique, so it passes today. Title updates only reach items below 30, so the new title check rejects it.

A listing amid the storm cannot be compared with one fixed answer, because it may fall before or after any of the other commands. What I can do is bound it. An event known from before must carry its own uid as its title, or "t" plus the uid if it is among the items that get a title update. Its location must be the earlier one, or "l" plus the uid if it is among the items that get a location update. So u5 may appear as "u5" or "tu5", with or without "lu5", in any combination, since its two updates are separate runs.

An id that was not there before must belong to a created event. The creations report their ids, and the test already collects them by title in createdIds. A listing that shows "c7" under some id therefore has to agree with what the creation of "c7" answered. This catches both an invented event and a mix-up of two created ones.

That comparison needs createdIds to be complete, and the commands are queued in turns, so a listing's result can be looked at before the result of a creation it already saw. I therefore gather the listings' answers in the result loop and check them after it. One consequence is that an ASSERT_EQ failure on some command's status ends the test before any listing is examined. I accept that, because the test has failed by then anyway. Each listing's answer goes into its own SCOPED_TRACE, so a failure still shows the text it is about.

I considered demanding u0 to u19 in every listing as well, since nothing removes them. Their items are rewritten during the storm, though, probably by putting a new file in the old one's place, and whether a directory scan running at that moment must return such an entry depends on the filesystem. I do not want the test to fail for that reason, so the presence check covers only u70 to u79. It relies on the listings' date range including those items and on the tool not cutting off a listing of this size. Both are probably so, but they are worth checking against the tool.

To compare with the state before the storm, I keep the first listing's events by id in before. That listing already runs to put the index in place, so no extra run is needed. For the location I compare against the recorded value instead of assuming how the tool renders an event without one. Reading a missing key through the non-const operator[] yields null, so an absent location and a null one compare equal. This is why expectAmid takes its answer by value and copies the earlier event before reading from it.

The final check of the untouched items is thin as well: it looks only at the title. With before at hand it can compare the whole event, so a lost location or a shifted time is caught too. This holds for the program as it stands if an untouched item always renders the same way, which the existing comparison of an indexed listing with an unindexed one also presumes.

I also compare the bytes of those items' files with what the test wrote. A tool that rewrites a neighbour while serving another command could keep every listed field and still reformat the file, and no listing would reveal that. For this the item text has to be available twice, once when writing and once when comparing. It moves into item(i), which builds the same string as the present expression, so the collection starts exactly as it does now.

The literals 20, 30 and 70 carry the whole plan of the test, and they recur in the command construction, the refusal branch and the final loops. My new checks would repeat them again. I name them kUpdatedEnd, kRacedEnd and kRemovedEnd, each as the index just past its range. The expected total becomes kUpdatedEnd + (kItems - kRemovedEnd) + kAtOnce / 4, which is still 20 + 10 + 50 = 80.

These bounds depend on how many commands of each kind run. The updates need 30 titles plus 20 locations, and the removals run from 20 up to 70, so both must come to kAtOnce / 4, which is 50. A static_assert states this, so somebody who changes one number gets a compile error instead of a confusing failure in the storm.

No existing expectation becomes weaker. The check for an event listed twice moves into expectAmid with the same message, the refusal branch still applies to the same items, and the title check on u70 to u79 stays beside the two stronger ones. The commands themselves are unchanged, so the load on the collection is what it was. The extra cost is comparing JSON already in memory and reading ten small files each time the outcome is checked.

@@ -16,29 +16,71 @@
 constexpr int kAtOnce = 200;
 constexpr int kItems = 80;
 
+// Where the items' shares of the commands end, each the index past its last.
+constexpr int kUpdatedEnd = 20; // from u0: an update of the title, one of the location
+constexpr int kRacedEnd = 30;   // from kUpdatedEnd: an update of the title and a removal
+constexpr int kRemovedEnd = 70; // from kRacedEnd: a removal; the items after it: nothing
+static_assert(kRacedEnd + kUpdatedEnd == kAtOnce / 4 && kRemovedEnd - kUpdatedEnd == kAtOnce / 4);
+
 class Storm : public IndexedCalendar {
 protected:
     nlohmann::json listed(bool indexed = true) { return parse(events(indexed)); }
 
     std::string uid(int i) const { return "u" + std::to_string(i); }
+
+    // The text of item i before the commands.
+    std::string item(int i) const {
+        return ics("BEGIN:VEVENT\r\nUID:" + uid(i) + "\r\nSUMMARY:" + uid(i) +
+                   "\r\nDTSTART:202610" + std::to_string(10 + i % 20) +
+                   "T100000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n");
+    }
+
+    // Checks a listing that ran amid the commands: each event once, as it was
+    // before them or as one of them leaves it, and no untouched one missing.
+    void expectAmid(nlohmann::json answer, const std::map<std::string, nlohmann::json>& before,
+                    const std::map<std::string, std::string>& createdIds) const {
+        std::set<std::string> seen;
+        for (auto& e : answer["events"]) {
+            const std::string id = e["id"], title = e["title"];
+            EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << id;
+            auto earlier = before.find(id);
+            if (earlier == before.end()) {
+                auto created = createdIds.find(title);
+                EXPECT_TRUE(created != createdIds.end() && created->second == id)
+                    << "never created: " << e;
+                continue;
+            }
+            const int i = std::stoi(id.substr(1));
+            EXPECT_TRUE(title == id || (i < kRacedEnd && title == "t" + id)) << e;
+            auto was = earlier->second;
+            EXPECT_TRUE(e["location"] == was["location"] ||
+                        (i < kUpdatedEnd && e["location"] == "l" + id))
+                << e;
+        }
+        for (int i = kRemovedEnd; i < kItems; ++i)
+            EXPECT_TRUE(seen.contains(uid(i))) << "not listed: " << uid(i);
+    }
 };
 
 // Each event of the collection is the target of at most one update of each
 // field and one removal: u0-u19 get two updates, u20-u29 an update racing a
 // removal, u30-u69 a removal, u70-u79 nothing; 50 new events and 50 listings
-// run beside them. HALVO_STRESS_ROUNDS asks for more rounds.
+// run beside them. A listing may fall between any of the commands, but shows
+// events only as they were or as a command leaves them, and always u70-u79.
+// HALVO_STRESS_ROUNDS asks for more rounds.
 TEST_F(Storm, TwoHundredRunsAtOnceLoseNothingAndLeaveNoStaleIndexEntry) {
     for (int round = 0; round < halvo::test::StressRounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& entry : fs::directory_iterator(cal))
             if (entry.path().extension() == ".ics") fs::remove(entry.path());
         for (int i = 0; i < kItems; ++i)
-            write(cal / (uid(i) + ".ics"),
-                  ics("BEGIN:VEVENT\r\nUID:" + uid(i) + "\r\nSUMMARY:" + uid(i) +
-                      "\r\nDTSTART:202610" + std::to_string(10 + i % 20) +
-                      "T100000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n"));
+            write(cal / (uid(i) + ".ics"), item(i));
         waitUntilSettled(cal);
-        ASSERT_EQ(listed()["count"], kItems); // the index in place
+        auto first = listed();
+        ASSERT_EQ(first["count"], kItems); // the index in place
+        std::map<std::string, nlohmann::json> before;
+        for (const auto& e : first["events"])
+            before.emplace(e["id"], e);
         ASSERT_EQ(listed()["count"], kItems);
 
         std::vector<std::vector<std::string>> commands;
@@ -47,10 +89,11 @@
             commands.push_back(
                 {"create", "--title", "c" + std::to_string(i), "--start", "2026-10-15T12:00"});
             commands.push_back(
-                i < 30 ? std::vector<std::string>{"update", "--id", uid(i), "--title", "t" + uid(i)}
-                       : std::vector<std::string>{"update", "--id", uid(i - 30), "--location",
-                                                  "l" + uid(i - 30)});
-            commands.push_back({"delete", "--id", uid(20 + i)});
+                i < kRacedEnd
+                    ? std::vector<std::string>{"update", "--id", uid(i), "--title", "t" + uid(i)}
+                    : std::vector<std::string>{"update", "--id", uid(i - kRacedEnd), "--location",
+                                               "l" + uid(i - kRacedEnd)});
+            commands.push_back({"delete", "--id", uid(kUpdatedEnd + i)});
         }
         std::vector<halvo::test::StartedProcess> started;
         for (auto words : commands) {
@@ -63,11 +106,12 @@
             results.push_back(halvo::test::finishProcess(child, ""));
 
         std::map<std::string, std::string> createdIds;
+        std::vector<nlohmann::json> listings;
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const auto& words = commands[k];
             const auto& r = results[k];
             SCOPED_TRACE(words[0] + " " + words[2] + ": " + r.out + r.err);
-            if (words[0] == "update" && std::stoi(words[2].substr(1)) >= 20) {
+            if (words[0] == "update" && std::stoi(words[2].substr(1)) >= kUpdatedEnd) {
                 // Raced by the removal of its event: done first, or refused.
                 const std::set<std::string> refusals = {
                     errorLine("no event with id '" + words[2] + "'"),
@@ -80,11 +124,12 @@
             ASSERT_EQ(r.status, 0);
             auto answer = parse(r.out);
             if (words[0] == "create") createdIds[words[2]] = answer["event"]["id"];
-            if (words[0] == "events") {
-                std::set<std::string> ids;
-                for (const auto& e : answer["events"])
-                    EXPECT_TRUE(ids.insert(e["id"]).second) << "listed twice: " << e["id"];
-            }
+            if (words[0] == "events") listings.push_back(answer);
+        }
+        // Only now is the id of every created event known.
+        for (const auto& listing : listings) {
+            SCOPED_TRACE("events: " + listing.dump());
+            expectAmid(listing, before, createdIds);
         }
 
         // Every event as the commands left it, and the index's answers the items'.
@@ -97,16 +142,19 @@
                 EXPECT_TRUE(byTitle.emplace(e["title"], e).second) << "twice: " << e;
                 byId.emplace(e["id"], e);
             }
-            EXPECT_EQ(truth["count"], 20 + 10 + kAtOnce / 4);
-            for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(truth["count"], kUpdatedEnd + (kItems - kRemovedEnd) + kAtOnce / 4);
+            for (int i = 0; i < kUpdatedEnd; ++i) {
                 ASSERT_TRUE(byId.contains(uid(i))) << uid(i);
                 EXPECT_EQ(byId[uid(i)]["title"], "t" + uid(i));
                 EXPECT_EQ(byId[uid(i)]["location"], "l" + uid(i));
             }
-            for (int i = 20; i < 70; ++i)
+            for (int i = kUpdatedEnd; i < kRemovedEnd; ++i)
                 EXPECT_FALSE(byId.contains(uid(i))) << uid(i);
-            for (int i = 70; i < kItems; ++i)
+            for (int i = kRemovedEnd; i < kItems; ++i) {
+                EXPECT_EQ(byId[uid(i)], before[uid(i)]);
                 EXPECT_EQ(byId[uid(i)]["title"], uid(i));
+                EXPECT_EQ(read(cal / (uid(i) + ".ics")), item(i)) << uid(i);
+            }
             for (const auto& [title, id] : createdIds)
                 EXPECT_EQ(byTitle[title]["id"], id) << title;
         };
